When a `LOGFILE=` argument cannot be used as given, the run says nothing about it. A path that is too long is dropped, a missing or empty value leaves no path, a `LOGFILE=` without `/v` has no effect, and a path such as `D:\DEBUG\fw.log` is cut inside one of its folder names. Whoever started the run then finds no log, or one in an unexpected place, with no hint why. Each of these cases should leave a short explanation in the debug output, while the options that are read stay exactly as they are and no box appears.

Several branches of the command line parsing give up on the log path without a word. `take_log_path` returns when `LOGFILE=` is not found, and returns again when `value.size() >= kLogPathCapacity`. An empty value passes that check and is copied as an empty string. `_parse_command_line` returns early when `/v` is absent, even if the line carries a `LOGFILE=` that somebody clearly meant to use. In each case the outcome is deliberate, but the person looking for the log cannot tell which one happened.

The cut at a keyword is less obvious. `cut_at_option_keyword` uses a plain `find`, so it matches inside a folder name as readily as behind the path. Assuming `DEBUG` is in `kOptionKeywords`, which is probably so because a unit test passes it after a long path, the value `D:\DEBUG\fw.log` matches at position 3. The value is then resized to 2 characters, which leaves `D:`. The character dropped here is a backslash, whereas in `fw.log DEBUG` it is the blank that separates the path from another tool's word.

That difference is what I use to decide whether to report. A keyword behind a blank is ordinary use, and a message for it would be noise. If the character before the keyword is not a blank, something attached to the path is being lost, so I report the keyword and the path that remains. `is_blank` already makes this test. It does not recognise a keyword that follows a space within a folder name, because that looks the same as a separate word. I accept this, since guessing there would produce false messages.

The messages go to `OutputDebugStringW`, which the platform header declares. The run log is the wrong place, because its own path is what went wrong, and `log_file` in `RunOptions` is documented as meaning no log when it is empty. A message box would break `/s` and `/c`, which promise no boxes. An extra field in `RunOptions` would need changes in other files and a reader for it. `_format_message` already supports `%s` and `%d` and cuts long text safely, so a small variadic helper that formats and sends one line is enough.

I considered changing the results instead, for example matching keywords only as whole words. That would alter which path existing command lines produce, and the unit tests and the fuzz target call this parser directly. Explaining the outcome is useful on its own and leaves every option as it is. For the same reason an empty value is reported but still copied as before, instead of returning early.

For a value of 600 characters, the present lines return and leave no trace. With the new lines the path is still not taken, but the debug output says `Command line: log path of 600 characters not used, 519 at most`. The limit is `kLogPathCapacity - 1`, because the capacity of 520 includes the terminator. For `D:\DEBUG\fw.log` the result is `D:` both before and after, and the new line reads `Command line: log path cut in front of "DEBUG" to "D:"`.

Some combinations need a thought. With `/?` the function returns before any of these checks, so a help run adds no message. The switch search is case-sensitive, so `/V LOGFILE=fw.log` counts as having no `/v`, and now it says that `LOGFILE=` has no effect. A value such as `\DEBUG` is cut to nothing, so it gives two messages, one for the cut and one for the empty path, and both are true. A very long remaining path can be truncated in the message, which is why the keyword comes first.

Tests should pin down one message for each case, and silence for `/v LOGFILE=fw.log` and `/v LOGFILE=fw.log DEBUG`. They should also check that `log_path` and `log_enabled` keep their present values in all of them. The host build's stand-in for `OutputDebugStringW` probably records its text, but that still has to be checked before such tests are written.

@@ -1,5 +1,6 @@
 // The command line: "/s", "/v" and "LOGFILE=" anywhere in the argument string; "/c" and "/?" as
-// words of their own.
+// words of their own. A log path that is missing, not used or cut short is explained in the debug
+// output.
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -28,6 +29,15 @@
     return ch == L' ' || ch == L'\t';
 }
 
+// Sends one line about the log path to the debug output. The run log cannot take it, since its own
+// path is what went wrong, and a box would break the promise of a silent run. The conversions are
+// those of _format_message.
+template <typename... Values> void report_log_path(const wchar_t* format, Values... values) {
+    MessageBuffer message;
+    _format_message(message, format, values...);
+    OutputDebugStringW(message);
+}
+
 // True when `word` stands in the argument string as a word of its own, in either case: between
 // blanks or at either end. "/c" inside a path ("D:\a/c\fw.log") is no switch.
 bool has_word(std::wstring_view arguments, std::wstring_view word) {
@@ -47,7 +57,8 @@
 }
 
 // Cuts the value in front of the first keyword of the list that occurs in it. The character
-// before the keyword goes too; a keyword at the very start leaves the value as it is.
+// before the keyword goes too; a keyword at the very start leaves the value as it is. When that
+// character is no blank, the keyword was probably part of the path, and the cut is reported.
 void cut_at_option_keyword(std::wstring& value) {
     for (const wchar_t* keyword : kOptionKeywords) {
         const std::size_t position = value.find(keyword);
@@ -55,7 +66,12 @@
             continue;
         }
         if (position > 0) {
+            const bool inside_path = !is_blank(value[position - 1]);
             value.resize(position - 1);
+            if (inside_path) {
+                report_log_path(L"Command line: log path cut in front of \"%s\" to \"%s\"\n",
+                                keyword, value.c_str());
+            }
         }
         return;
     }
@@ -64,10 +80,11 @@
 // The value of "LOGFILE=" with one leading and one trailing quote dropped, cut at the first option
 // keyword, into log_path. The cut comes first, so that the words of other tools after the path do
 // not count against its length; a path still too long for log_path leaves it empty: nothing is
-// ever written to a cut name.
+// ever written to a cut name. Each case that yields no path is reported.
 void take_log_path(const wchar_t* arguments) {
     const wchar_t* key = std::wcsstr(arguments, kLogFileKey);
     if (key == nullptr) {
+        report_log_path(L"Command line: /v without LOGFILE=, no log path\n");
         return;
     }
     const wchar_t* start = key + std::wcslen(kLogFileKey);
@@ -79,7 +96,12 @@
         value.pop_back();
     }
     cut_at_option_keyword(value);
+    if (value.empty()) {
+        report_log_path(L"Command line: LOGFILE= holds no path\n");
+    }
     if (value.size() >= kLogPathCapacity) {
+        report_log_path(L"Command line: log path of %d characters not used, %d at most\n",
+                        static_cast<int>(value.size()), static_cast<int>(kLogPathCapacity - 1));
         return;
     }
     std::wmemcpy(g_run_options.log_path, value.c_str(), value.size() + 1);
@@ -100,6 +122,9 @@
         return; // the usage box (not with /s), and nothing else: no log
     }
     if (std::wcsstr(arguments, kLogSwitch) == nullptr) {
+        if (std::wcsstr(arguments, kLogFileKey) != nullptr) {
+            report_log_path(L"Command line: LOGFILE= has no effect without /v\n");
+        }
         return;
     }
     g_run_options.log_enabled = true;
